The preview tests should cover two documented behaviours of printing a range of records: an end position of 0 prints through to the last record, and a copy count repeats each picture. A regression in either would lose pages without any failing check.

TPreviewImage::PrintRange takes positions counted from 1, reads an end position of 0 as "to the end", and prints each record as many times as copies says. The PreviewTest fixture can currently read a button's state through enabled, but it has no short way to ask how many pages a given range produces. The open end and the copy count of a range are therefore probably unchecked when PrintRange is called directly. I still have to confirm that against the other printing tests.

I add a fixture method, printedPages, which prints to a PDF in the sandbox and returns pdfPages for that file. Going through the print dialog would also work, but it would mix the dialog's own settings with the arguments I want to pin down. Calling PrintRange directly passes the end position and the copy count exactly as written. The method removes any previous PDF first, so a run that prints nothing cannot be credited with the pages of an earlier one.

The fixture's three records are "Large", "Perdu", whose file is missing, and "Haut". The call printedPages(tail, 2, 0, 1) should give 1 page, for "Haut", and one message, for "Perdu". If 0 were taken literally as the last position, the range would be empty and the count would be 0. The call printedPages(twice, 1, 3, 2) should give 4 pages, two for each picture that has a file. If the copy count were ignored, the result would be 2.

PrintRange closes the window after a range, so I open a second TPreviewImage for the second case and do not rely on the state of a closed one. I check the message count only with a single copy, because the contract says that pictures are repeated but does not say how often a missing file is reported when several copies are requested. For the same reason I leave the pagePrinted signal out of the two-copy case.

@@ -97,6 +97,17 @@
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
     }
+    // Prints the range straight to a PDF, with no dialog, and answers the number of its pages.
+    int printedPages(TPreviewImage& preview, int from, int to, int copies)
+    {
+        const QString pdf = sandbox.root() + QStringLiteral("pages.pdf");
+        QFile::remove(pdf);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        preview.PrintRange(printer, from, to, copies);
+        return pdfPages(pdf);
+    }
 
     Sandbox sandbox{false};
     db::Connection connection;
@@ -297,6 +308,21 @@
         wide += m.captured(2).toDouble() > m.captured(3).toDouble() ? 1 : 0;
     }
     EXPECT_EQ(wide, 2) << text.toStdString();
+}
+
+TEST_F(PreviewTest, ARangeRunsToTheEndAndRepeatsEachPicture)
+{
+    TPreviewImage tail(connection);
+    open(tail, QStringLiteral("DOCUMENTIMG.Id_Ref=7"), ids.at(0));
+    // An end of 0 means the last record: "Perdu" is reported and "Haut" is the only page.
+    EXPECT_EQ(printedPages(tail, 2, 0, 1), 1);
+    EXPECT_EQ(prompt.messages().size(), 1);
+
+    // A range closes its window, so the copies are printed from another one: "Large" and "Haut",
+    // twice each.
+    TPreviewImage twice(connection);
+    open(twice, QStringLiteral("DOCUMENTIMG.Id_Ref=7"), ids.at(0));
+    EXPECT_EQ(printedPages(twice, 1, 3, 2), 4);
 }
 
 TEST(ViewImage, KeepsItsDesignSizeInBothFrameModes)
